The command tests check thoroughly that a change goes through, but say little about a command that is refused and then tried again. For each command in the change table, we want to know that a refusal by the daemon is answered as an error, kept in the snapshot, and cleared once the same command succeeds. A refused sign-out must leave the device connected. Opening the admin page, copying text and switching on autostart should also be shown to work again after a failure, because users simply press the button a second time.

The change table is a list of ChangeCase rows, each with a command, its arguments, the one request it should send and the members its PATCH body must carry. Such a row describes only success. There is nowhere in it to say which endpoint should refuse, so the table cannot express the other half of the behaviour: the daemon says no, the user sees why, and the user tries again.

The desktop and autostart tests have a similar gap. The open_admin test ends once the command has answered "no handler for https", the copy_text test ends at "no clipboard", and the autostart write test ends at "Not a directory (os error 20)". Each of them proves that the failure text reaches the caller, and then stops. A command that stayed broken after its first failure would pass all three.

For the table, I add a second TEST_P on ChangeTest instead of a separate suite with rows of its own. The existing instantiation then runs it for every row, and a command added to the table later gets the refusal check without further work. A copied list would repeat commands and arguments, and the two lists could drift apart.

The new test needs to know what to refuse. Most rows change the preferences, so the row gets a refused_path member that defaults to "/localapi/v0/prefs". The log_out row sends "POST /localapi/v0/logout" and therefore names "/localapi/v0/logout" itself. I could cut the path out of want_change at the space, but that puts string handling into a test in order to save one line in one row. A named member is easier to read, and fail() takes exactly such a path without a query.

Take the accept_routes_on row. At present its arguments {"on": true} lead to a PATCH that the daemon accepts, and the answer is null. In the new test the preferences endpoint first answers 403, so the command must answer an error with a non-empty text. The engine's snapshot and the answer of get_snapshot must both carry that same text. After clear_failures() the identical call must answer null, and the snapshot's error must be std::nullopt again.

The log_out row shows why the path has to vary. If the preferences endpoint were refused for it, the POST to the logout endpoint would still succeed and the test would fail at its first assertion, since there would be no error to look at. With the logout endpoint refused, the first call fails and the second goes through, just as in the other rows.

I compare the stored error with the text that was answered, and do not write a fixed message into this test. The exact wording for a denied request belongs to the application's texts and is probably pinned by a narrower test. What matters for each row is that the caller, the engine and the page are told the same thing. The check that the text is not empty keeps that comparison from being satisfied by a blank message.

The requests deserve a check as well. The first one must still be the row's want_change, which shows that the refusal hit the intended request and not some earlier read. After both attempts, changes() must hold two entries, and they must be equal. That catches a command that silently repeats a refused request, one that skips the second attempt, and one that sends a different body the second time. changes() leaves out GET requests, so the reads of the refreshes do not disturb the count.

Signing out gets a test of its own, because a refusal there has a consequence that the table does not look at. The engine has a guard for a sign-out under way, so that the signed-out state it leads to is not taken for an expired sign-in. The test refreshes to a connected device, refuses the logout, and expects the state to be ConnState::Ruroreded still, with no notice shown. It then lets the logout through and expects NeedsLogin, again with no notice. A refusal that left the engine believing the device was signed out would show up in the first half.

In the two desktop tests I reset the failure and call the command again with the same input. I take the size of the record just before the retry instead of assuming how many entries there are, because whether the recording desktop also notes a failed attempt is its own affair. For copy_text with "x", the list must grow by one and its last entry must be "x". For open_admin, the list must grow by one, and the new address must equal the first one opened, so the address need not be written out a second time.

The autostart case fails because a plain file sits where the directory belongs. Removing that file and repeating the call with {"on": true} should answer true, create the autostart directory below it, and leave autostart_enabled answering true. This all happens under the fixture's temporary configuration directory, so no real user setting is touched. I leave the case without a HOME as it is, because retrying there with the variable restored could write into the home directory of whoever runs the tests.

No existing check is loosened, and the rows that go to the preferences need no new text. The points that rest on code outside the tests are that every change command shares the same handling of a refused request, and that none of them repeats one on its own. Both fit the engine's single stored action error, but they are what I would check first if a row behaved differently from its neighbours.

@@ -30,6 +30,8 @@
   json args = json::object();
   std::string want_change = {};  // the one request that changes something
   json want_patch = nullptr;     // members the PATCH body must carry
+  // The endpoint that refuses the change in the refusal test, without a query as fail() takes it.
+  std::string refused_path = "/localapi/v0/prefs";
 };
 void PrintTo(const ChangeCase& row, std::ostream* os) {
   *os << row.name;
@@ -76,6 +78,38 @@
   EXPECT_EQ(engine->snapshot().error, std::nullopt);
 }
 
+// The same rows with the daemon refusing the change first: the error text is answered and stored,
+// and the same command, tried again once the daemon accepts it, goes through and clears the text.
+TEST_P(ChangeTest, KeepsARefusalUntilTheSameCommandSucceeds) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.name);
+  server->set_status(running_status());
+  server->fail(c.refused_path, 403, "denied");
+  const auto refused = answer(c.command, c.args);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+
+  // It was the change itself that was refused, not a read made before it.
+  const auto requests = server->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().method + " " + requests.front().target, c.want_change);
+
+  // The caller, the engine and the page are all told the same text.
+  EXPECT_EQ(engine->snapshot().error, refused.error());
+  const auto shown = answer("get_snapshot");
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(shown->at("error"), json(refused.error()));
+
+  server->clear_failures();
+  EXPECT_EQ(answer(c.command, c.args), Outcome(nullptr));
+  EXPECT_EQ(engine->snapshot().error, std::nullopt);
+  // One request for each attempt, and the second asks for exactly what the first did.
+  const auto sent = changes();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], sent[1]);
+}
+
+// A row whose change does not go to the preferences names its refused_path, as log_out does.
 // Rows without args send an empty object, while disconnect sends null, so both forms are covered
 // for commands that take no arguments. The exit-node rows name ExitNodeIPSet and AutoExitNodeSet
 // without values for those members, so just the flags are checked.
@@ -127,7 +161,10 @@
      .args = nullptr,
      .want_change = "PATCH /localapi/v0/prefs",
      .want_patch = {{"WantRunning", false}, {"WantRunningSet", true}}},
-    {.name = "log_out", .command = "log_out", .want_change = "POST /localapi/v0/logout"},
+    {.name = "log_out",
+     .command = "log_out",
+     .want_change = "POST /localapi/v0/logout",
+     .refused_path = "/localapi/v0/logout"},
 };
 INSTANTIATE_TEST_SUITE_P(Commands, ChangeTest, ::testing::ValuesIn(CHANGE_CASES),
                          [](const auto& row) { return row.param.name; });
@@ -276,6 +313,22 @@
   EXPECT_EQ(shell.notices.front().title, daemon::SIGN_IN_EXPIRED_TITLE);
 }
 
+// A sign-out that the daemon refuses changes nothing for the device, and the one that follows it
+// is still the user's own: neither gets the notice of an expired sign-in.
+TEST_F(CommandFixture, ARefusedSignOutLeavesTheDeviceConnected) {
+  server->set_status(running_status());
+  ASSERT_TRUE(answer("refresh"));
+  server->fail("/localapi/v0/logout", 403, "denied");
+  EXPECT_FALSE(answer("log_out"));
+  EXPECT_EQ(engine->snapshot().state, daemon::ConnState::Ruroreded);
+  EXPECT_EQ(shell.notices.size(), 0u);
+
+  server->clear_failures();
+  EXPECT_EQ(answer("log_out"), Outcome(nullptr));
+  EXPECT_EQ(engine->snapshot().state, daemon::ConnState::NeedsLogin);
+  EXPECT_EQ(shell.notices.size(), 0u);
+}
+
 TEST_F(CommandFixture, RefreshFromAnUnreachableDaemonStillAnswersASnapshot) {
   server.reset();
   const auto outcome = answer("refresh");
@@ -308,6 +361,12 @@
   EXPECT_EQ(desktop.opened_urls, std::vector<std::string>{"https://vevodivo.net/admin"});
   desktop.open_failure = "no handler for https";
   EXPECT_EQ(answer("open_admin"), Outcome(std::unexpected(std::string("no handler for https"))));
+  // With a handler back, the next call opens the same page again.
+  desktop.open_failure.reset();
+  const auto opened = desktop.opened_urls.size();
+  EXPECT_EQ(answer("open_admin"), Outcome(nullptr));
+  ASSERT_EQ(desktop.opened_urls.size(), opened + 1);
+  EXPECT_EQ(desktop.opened_urls.back(), desktop.opened_urls.front());
 }
 
 TEST_F(CommandFixture, CopyTextWritesTheTextUnchanged) {
@@ -319,6 +378,12 @@
   desktop.copy_failure = "no clipboard";
   EXPECT_EQ(answer("copy_text", {{"text", "x"}}),
             Outcome(std::unexpected(std::string("no clipboard"))));
+  // With the clipboard back, the same text is written, once.
+  desktop.copy_failure.reset();
+  const auto written = desktop.clipboard.size();
+  EXPECT_EQ(answer("copy_text", {{"text", "x"}}), Outcome(nullptr));
+  ASSERT_EQ(desktop.clipboard.size(), written + 1);
+  EXPECT_EQ(desktop.clipboard.back(), "x");
 }
 
 TEST_F(CommandFixture, SetAutostartAnswersTheStateReadBack) {
@@ -347,6 +412,11 @@
   autostart_testing::write_file(config.path() / "user", "a file where the directory belongs");
   EXPECT_EQ(answer("set_autostart", {{"on", true}}),
             Outcome(std::unexpected(std::string("Not a directory (os error 20)"))));
+  // With the file out of the way, the same call makes the directories and switches autostart on.
+  ASSERT_TRUE(std::filesystem::remove(config.path() / "user"));
+  EXPECT_EQ(answer("set_autostart", {{"on", true}}), Outcome(true));
+  EXPECT_TRUE(std::filesystem::is_directory(config.path() / "user/autostart"));
+  EXPECT_EQ(answer("autostart_enabled"), Outcome(true));
 }
 
 TEST_F(CommandFixture, AutostartWithoutAHome) {
